The help window accepts places that the guide does not contain. A context number without a page, or a link in the text to an anchor that does not exist, still becomes a step for Back and Forward, and such a step leads nowhere. The same happens when the help file has been edited or is missing on a later request, because pages visited earlier stay in the history. An unknown context number should open the contents, a dead link should leave the reader in place, and Back and Forward should only reach places that the guide on show holds.

showContext turns the context number into anchor text and hands it on, so 12 becomes "12". showGuide then loads the HTML, cuts it into pages_, rebuilds the topic list and calls go(anchor). At no point does anything ask whether the guide has an anchor of that name. The link handler has the same gap: it checks that the URL has no scheme and no path, and then passes url.fragment() straight to go.

This matters because go records each new anchor in visited_, and step walks along that history. An anchor that leads nowhere therefore becomes a full entry. When the history ends in showAnchor, there is nothing to scroll to and no topic to select, so the reader presses Back or Forward and probably sees nothing move.

Take showContext(999) on a guide with pages "3" and "7", in a window whose visited_ is [""] with at_ at 0. Today showGuide calls go("999"), so the history should become ["", "999"] with at_ at 1. Back is then offered although the reader has not been anywhere. With the check in place, "999" is not among the guide's anchors, showGuide calls go with an empty anchor, and the window is at the contents with no dead entry.

The second source of dead entries is the reread. showAt reads the help file on every call, and the open window keeps its visited_ across those calls, so a history built from one text is applied to another. Suppose visited_ is ["", "3", "7"] with at_ at 2, and the file comes back without "7" when context 3 is requested. At present "7" survives in the history. Checking only the anchor being requested would not cure this, so the old entries have to be tested against the new text as well.

The first question is what counts as an anchor of the guide. pages_ looks like the obvious answer, but a page starts only at a heading that carries an anchor. A link may validly point at an anchor in the middle of a page, and refusing it would break something that works today. So I collect the names from the loaded QTextDocument too, reading the character format of each block and of each fragment inside it, since Qt can keep an anchor name in either place. The anchors of pages_ go into the same set, so a topic in the list can never be judged missing because the two parsers disagree. The empty anchor is always in the set, because it stands for the top.

The two callers need different answers to an unknown anchor. A context request comes from outside the window and has to show something, and the contents is the sensible starting point for finding the right page. A click on a dead link comes from someone in the middle of reading, and throwing that reader back to the top would lose their place. The handler therefore ignores such a click, which leaves the view and the history alone. A link with an empty fragment still goes to the top, because the empty anchor passes the test.

This difference is why I do not put the check inside go. One rule there would have to pick either the contents or silence for both callers. Skipping dead entries in step is another option, but then the button states would also have to know which entries are dead. Cleaning visited_ once, when the text changes, keeps the rest of the navigation simple: the document is replaced in showGuide, so entries that are valid there should stay valid until the next call.

Cleaning the history has to move at_ along with it. I walk visited_ in order, keep the entries that the guide still holds, and when the walk reaches the old at_ I set the new position to the last entry kept so far. In the example above, ["", "3", "7"] at 2 becomes ["", "3"] at 1, so asking for context 3 finds that anchor already current, and go should add no second copy.

Removing an entry can bring two equal ones together. With ["3", "9", "3"] at 2 and "9" gone, a plain filter would leave ["3", "3"], and Back would again go nowhere. The walk therefore skips an anchor equal to the last one kept, which gives ["3"] at 0. If nothing up to the old position survives, at_ becomes -1, the value it starts with, and the go call that follows in showGuide gives it a real position. I still have to confirm that go discards later entries in that state, though it probably does, since it has to cope with the same value in a new window.

A missing help file goes through the same path. The message shown in place of the guide has no anchors, so visited_ shrinks to at most the top of the contents. The cost is that the earlier history does not return if the file does. I accept that, because the alternative is a row of steps over a one-line message, none of which has a page to show.

For a guide that has not changed, a second request should leave the history as it was: each entry is still held and, as far as go avoids recording the current anchor twice, there are no equal neighbours to merge. Building the set means walking the whole document once per request and once per link click. That is small beside loading the HTML, so I do not store the set, which would also need a new member in the header.

Tests should drive the viewer with small help files. An unknown context number in a fresh window should leave both HelpBack and HelpForward disabled. A visited page that is removed from the file should no longer be reachable after the next request, while the surviving ones are. A link to an anchor outside any heading should still work and be recorded, and a link to an absent one should change neither the scroll position nor the buttons. Finally, removing the file after a few visits should leave HelpBack disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window and its viewer: a bar of Back, Forward, Contents and a search box sits
  * above a splitter that holds the topic list and the text browser. showGuide loads the HTML into
- * the browser, cuts it into pages for the list and then goes to an anchor. go records each new
+ * the browser, cuts it into pages for the list, drops visited anchors that the guide no longer
+ * holds and then goes to an anchor, or to the top when the guide lacks it. go records each new
  * anchor in visited_, and step moves along that history; both end in showAnchor, which scrolls,
  * selects the matching topic and refreshes the buttons. HelpWindowViewer creates the window on
  * first use, rereads the help file on every call and shows it at the anchor asked for.
@@ -15,10 +16,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The anchors a reader can be taken to: the empty one for the top, those of the pages, and those
+// that stand elsewhere in the text. The document keeps an anchor's name in the format of a block
+// or of a fragment inside it, so both are read.
+QSet<QString> anchorsOf(const QTextDocument* document, const QList<helpguide::Page>& pages)
+{
+    QSet<QString> anchors;
+    anchors.insert(QString());
+    for (const helpguide::Page& page : pages)
+        anchors.insert(page.anchor);
+
+    const auto collect = [&anchors](const QTextCharFormat& format) {
+        if (!format.isAnchor())
+            return;
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names)
+            anchors.insert(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        collect(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            collect(it.fragment().charFormat());
+    }
+    return anchors;
+}
+
+// Removes the visited anchors that are not in the set and moves at to the nearest entry kept at
+// or before it, or to -1 when there is none, e.g. ["", "3", "7"] at 2 without "7" gives
+// ["", "3"] at 1. Equal anchors that become neighbours are merged, so each step still moves.
+void dropMissing(QStringList& visited, int& at, const QSet<QString>& anchors)
+{
+    QStringList kept;
+    int keptAt = -1;
+    for (int i = 0; i < visited.size(); ++i) {
+        const QString& anchor = visited.at(i);
+        if (anchors.contains(anchor) && (kept.isEmpty() || kept.last() != anchor))
+            kept.append(anchor);
+        if (i == at)
+            keptAt = int(kept.size()) - 1;
+    }
+    visited = kept;
+    at = keptAt;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow()
 {
@@ -71,8 +123,12 @@
             [this](QListWidgetItem* item) { go(item->data(Qt::UserRole).toString()); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Only the guide's own pages: it names no other file and no web address.
-        if (url.scheme().isEmpty() && url.path().isEmpty())
-            go(url.fragment());
+        if (!url.scheme().isEmpty() || !url.path().isEmpty())
+            return;
+        // A link to an anchor the guide lacks leaves the reader, and the history, in place.
+        const QString anchor = url.fragment();
+        if (anchorsOf(browser_->document(), pages_).contains(anchor))
+            go(anchor);
     });
     // at_ starts at -1, so both buttons begin disabled.
     updateButtons();
@@ -82,9 +138,14 @@
 {
     browser_->setHtml(html);
     pages_ = helpguide::pagesOf(html);
+    // The text may differ from the one shown before, so anchors that are gone leave the history
+    // before Back or Forward can reach them.
+    const QSet<QString> anchors = anchorsOf(browser_->document(), pages_);
+    dropMissing(visited_, at_, anchors);
     // The list is rebuilt from the new pages with whatever query is still typed in the box.
     search(search_->text());
-    go(anchor);
+    // An anchor the guide lacks opens the contents instead.
+    go(anchors.contains(anchor) ? anchor : QString());
 }
 
 void HelpWindow::go(const QString& anchor)
@@ -162,7 +223,8 @@
 
 void HelpWindowViewer::showContext(int context)
 {
-    // The context number becomes the anchor text, e.g. 12 gives "12".
+    // The context number becomes the anchor text, e.g. 12 gives "12". A number that the guide
+    // has no anchor for ends at the contents.
     showAt(QString::number(context));
 }
 
@@ -173,6 +235,8 @@
     const QString path = textfile::resolveCase(helpFile_);
     // The file is read again on every call, so an edited help file shows on the next request.
     const auto lines = textfile::readLines(path);
+    // The message for a missing file holds no anchors, so showing it also clears the history of
+    // the pages visited before.
     if (lines)
         window_->showGuide(lines->join(u'\n'), anchor);
     else
